In the window device, the first text drawn in a font makes the context open the font's file. When no file descriptor is free and none can be lent, the text is drawn anyway. The font then cannot be opened, and the context draws nothing more for the rest of the plot. Such a text should be left out and the rest of the plot still drawn. The next text in that font should ask for a descriptor again. A text that shows nothing, being empty or at a non-finite position, must not count as the first one. The font loaded with the system's font set-up keeps being drawn as today.

`spare_descriptor_for_font` is the only protection against a font that cannot be opened, and it has two holes. It calls `unit_spare_descriptors(1)` but drops the result, although that function returns false when too few descriptors are free and no more could be lent. It also sets `spared[g_font]` before it asks, so the font counts as dealt with whether or not a descriptor was found. `detext2` then goes on to draw, which is the case that the comment above the function warns about: the context draws nothing more.

The second hole is about when the font is marked. `detext2` makes the call before it knows whether anything will be shown. A text at a non-finite position sets the mark, but the final `isfinite` test stops it from being drawn, so a left-justified one never makes the context load the font. An empty text probably loads nothing either. The next text in that font is then the one that opens the file, and nobody makes a descriptor free for it. The plot core checks that a position is finite before it calls `detext2`, so the empty text is the likelier way into this hole.

Take font 5 as the first example, with no descriptor free and none to lend, and a first text "a" at (100, 200). Today `spared[5]` becomes true, the false result is ignored, and `show_text_at_point` runs with a font that cannot be opened, so later lines and polygons are lost too. With the new lines `font_ready` returns false and `detext2` returns before it measures or shows anything. If a descriptor is free by the time a second text "b" comes, `font_ready` returns true, "b" is drawn, and `g_loaded[4]` is set. As a second example, let an empty text come first in font 5. Today it sets `spared[5]`, and the following "b" asks for nothing. With the new lines `buf.empty()` returns first, and "b" makes the request itself.

Asking again without leaving the text out would not be enough. By the time of the second request the context has already met the font that it could not open, and a free descriptor no longer helps it. Losing one label is much better than losing everything after it, so the text has to be skipped before any call that could load the font. That includes the invisible `show_text` that measures the width for centred and right-justified texts, so the check stands right after `buf` is made.

Once a text can be left out, the record of loaded fonts has to be more exact than before, because a wrong "not loaded" now costs a text and not merely a needless request. Some names have two font numbers: Helvetica-Bold is both 2 and 14. I therefore keep the record by the first place of the name in `kFonts`. After a text in font 2, a text in font 14 is drawn without a request, even when no descriptor is left.

The font that `qz_load_fonts` passes to `window::load_font` is also loaded without any text having been drawn. `load_font` does its work once for the run, so only the font of the first call may be remembered, and a later call with another `g_font` must not replace it. For that font I still ask for a descriptor, as happens today, but I draw the text even when the request fails. That way the change takes no text away from the start-up font.

One cost remains. Two different names may be served by the same system font file, and this code cannot tell. With no descriptor left, a first text in the second name is then left out although it might have been drawn. I accept that, since a wrong guess the other way stops the whole context. The early returns come after `Drawing d` is constructed, so the window is still synchronized when a text is skipped.

A test should use up the descriptors with nothing to lend, draw a text in a font not used before, and check that a line drawn afterwards still reaches the image. It should then free a descriptor and check that a text in the same font appears. A second case should draw an empty text first and check that the text after it still gets a descriptor lent by a file being written.

@@ -1,7 +1,8 @@
 // The drawing entries of the window device: polylines, polygons, line width,
 // texts and fonts. Colours are read from the attribute record at every call; in
 // a black-and-white plot no colour is set and the context's colours (black)
-// are used. A non-finite coordinate is never drawn.
+// are used. A non-finite coordinate is never drawn. A text whose font cannot be loaded
+// for want of a descriptor is left out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,13 +82,27 @@
 
 // The context loads a font from its file at the first text drawn in it: a font that
 // cannot be opened for want of a descriptor would leave the context drawing nothing more.
-// So a descriptor is made free before the first text of each font of the run (the
-// system's font set-up is loaded before the first window: qz_load_fonts).
-void spare_descriptor_for_font() {
-  static bool spared[17] = {};
-  if (spared[g_font]) return;
-  spared[g_font] = true;
-  unit_spare_descriptors(1);
+// So a descriptor is made free before a text whose font no text was drawn in yet (the
+// system's font set-up is loaded before the first window: qz_load_fonts); where none can
+// be had, the text is left out and the next one in that font asks again.
+
+// The fonts that a text of the run was drawn in, by slot.
+bool g_loaded[16] = {};
+// The slot of the font loaded with the system's font set-up (-1: not loaded yet).
+int g_setup_slot = -1;
+
+// The slot of the current font: the first place of its name in kFonts, as one name can
+// have two numbers (Helvetica-Bold is font 2 and font 14).
+int font_slot() {
+  const std::string_view name = kFonts[g_font - 1];
+  return static_cast<int>(std::find(kFonts, kFonts + 16, name) - kFonts);
+}
+
+// True when a text can be drawn in the current font without harm to the context.
+bool font_ready() {
+  const int slot = font_slot();
+  if (g_loaded[slot]) return true;
+  return unit_spare_descriptors(1) || slot == g_setup_slot;
 }
 
 float font_size_of(float h) { return 28.346457f * h * (plt1blk.scale / windevsize.pixpercm); }
@@ -127,12 +142,15 @@
   d.p().set_line_width(std::max(1.0f, width));
 }
 
-void qz_load_fonts() { window::load_font(kFonts[g_font - 1]); }
+void qz_load_fonts() {
+  window::load_font(kFonts[g_font - 1]);
+  // The loading is done once for the run: the font of the first call is the one loaded.
+  if (g_setup_slot < 0) g_setup_slot = font_slot();
+}
 
 void detext2(float xdev, float ydev, std::string_view text) {
   if (!view.context) return;
   if (view.ipathopen) endpath();
-  spare_descriptor_for_font();
   Drawing d;
   window::Painter& p = d.p();
   if (plt2blk.lcolorplot) {
@@ -150,6 +168,9 @@
   }
   // At most 199 characters reach the context, as valid UTF-8.
   const std::string buf = window::utf8_text(span, 199);
+  // A text that shows nothing loads no font; the measuring below would load it.
+  if (buf.empty() || !std::isfinite(xdev) || !std::isfinite(ydev)) return;
+  if (!font_ready()) return;
 
   const int j = std::abs(plt2blk.just);
   float hshift = 0.0f;
@@ -173,7 +194,9 @@
   const float xd = xdev - hshift;
   const float yd = ydev - vshift;
   p.set_text_drawing_mode(window::TextMode::fill);
-  if (std::isfinite(xd) && std::isfinite(yd)) p.show_text_at_point(xd, yd, buf);
+  if (!std::isfinite(xd) || !std::isfinite(yd)) return;
+  p.show_text_at_point(xd, yd, buf);
+  g_loaded[font_slot()] = true;
 }
 
 void intstextfont(int ifont) {
